The "Valid as of" tests look at the booklet's dates as one flat list, so a page that loses its footer, or carries the date of records printed on another page, can go unnoticed. Every date used also reads the same with day and month swapped, and the case where no changes are known passes even if no booklet is made.

Please have the tests tie each page's date to the warranties that page shows, both with and without the cover, use dates that expose a swapped day and month, and confirm that the undated booklet really shows its record.

The main test in TestValidAsOf records a booklet and passes all its commands through validLines, which collects every "Valid as of" date into one list. The checks then go by position: the first entry is the cover's, the second belongs to the first page of warranties, the last to the last page, and whatever lies between must be the common January date. Nothing in those checks says which page a date came from, or which records that page shows.

That leaves a hole for the pages in the middle. Suppose the booklet has a cover and three pages of warranties, so the list is 07/07/2026, 05/05/2026, 01/01/2026, 06/06/2026. If the middle page stopped printing its footer, the list would shrink to three entries. The size check asks for at least three, the first, second and last entries still match, and the loop over lines.mid(2, 0) has nothing to compare. The test would pass although one page says nothing about its validity.

The remedy is to split the recorded commands with scriptPages, which the fixture header already offers, and to judge each page by its own content. A page whose text matches "Item" followed by two digits shows warranties, so validLines of that page must give exactly one date. The expected date follows from the fixture: a page with Item 40 takes the June date, otherwise a page with Item 01 takes the May date, and any other takes January. In the example above, the middle page would give an empty list against an expected 31/01/2026, and the test would fail there.

I prefer this to fixing the number of pages or listing which items fall on which page. Such numbers depend on the font, the margins and the small page size, and a harmless layout change would break them. Reading the items from the page itself keeps the rule independent of where the breaks fall. Pages without items are passed over, because the rule concerns the records a page shows. To keep the check from passing over everything, it also requires at least two pages with items, which agrees with the existing demand for a cover and at least two pages.

The second weakness is in the dates. All four stored times fall on a day equal to the month, so 2026-05-05 prints as 05/05/2026 whether the day or the month comes first. With 2026-05-14 the expected text is 14/05/2026, and a footer that swapped the two would read 05/14/2026 and fail. I keep the months, so the order of the changes stays the same: January for most records, then May, June and July for the deleted one. I also keep the hour at noon UTC.

The same book is worth printing once more without the cover. The July date belongs to the deleted record, which no page can show, so only the cover has a reason to print it. With coverPage set to false, the page rule must still hold and 30/07/2026 must appear nowhere. This catches a footer that falls back to the newest change of the whole book. The second recording comes after the LastBookletPrinted check, so that check still speaks for the first booklet alone.

The case where nothing is known has a quieter flaw. It only asserts that validLines finds no dates in whatever record returns, and record returns an empty list when no preview is shown. A booklet that failed to print would therefore satisfy it. Keeping the commands and first requiring one that contains "Kettle" shows that the record reached the page, so the missing date then means something.

No existing check goes away: the positional comparisons stay, with their expected dates moved to match the new times, and the page rule stands beside them. The one assumption I make is that a warranty's name is probably recorded as plain text within a single command, as the "Valid as of" line evidently is. The names here are only a few characters long, so wrapping should not split them.

@@ -21,6 +21,25 @@
     return found;
 }
 
+// Page by page: one that shows any of the items carries one date, the newest among the items it shows.
+void checkFooters(const QStringList& commands)
+{
+    static const QRegularExpression item(QStringLiteral("Item [0-9]{2}"));
+    int pagesWithItems = 0;
+    for (const QStringList& page : scriptPages(commands)) {
+        const QString text = page.join(QLatin1Char('\n'));
+        if (!text.contains(item))
+            continue;
+        ++pagesWithItems;
+        // Item 40 changed last, before it item 01; the others all changed on one day in January.
+        const QString newest = text.contains(QStringLiteral("Item 40")) ? QStringLiteral("23/06/2026")
+            : text.contains(QStringLiteral("Item 01"))                  ? QStringLiteral("14/05/2026")
+                                                                        : QStringLiteral("31/01/2026");
+        QCOMPARE(validLines(page), QStringList { newest });
+    }
+    QVERIFY(pagesWithItems >= 2);
+}
+
 } // namespace
 
 class TestValidAsOf : public QObject {
@@ -39,22 +58,31 @@
         f.insert(QStringLiteral("Warranty"), { { QStringLiteral("NAME"), QStringLiteral("Gone") } });
         f.exec(QStringLiteral("DELETE FROM Warranty WHERE NAME = 'Gone'"));
         // Known times: the first record changed in May, the last in June, the deleted one in July.
-        f.exec(QStringLiteral("UPDATE ostrel_changed SET CHANGED = '2026-01-01 12:00:00'"));
-        f.exec(QStringLiteral("UPDATE ostrel_changed SET CHANGED = '2026-05-05 12:00:00' WHERE RECORDID = 1"));
-        f.exec(QStringLiteral("UPDATE ostrel_changed SET CHANGED = '2026-06-06 12:00:00' WHERE RECORDID = 40"));
-        f.exec(QStringLiteral("UPDATE ostrel_changed SET CHANGED = '2026-07-07 12:00:00' WHERE RECORDID = 41"));
+        // Every day is past the 12th, so a date with day and month swapped cannot pass for the right one.
+        f.exec(QStringLiteral("UPDATE ostrel_changed SET CHANGED = '2026-01-31 12:00:00'"));
+        f.exec(QStringLiteral("UPDATE ostrel_changed SET CHANGED = '2026-05-14 12:00:00' WHERE RECORDID = 1"));
+        f.exec(QStringLiteral("UPDATE ostrel_changed SET CHANGED = '2026-06-23 12:00:00' WHERE RECORDID = 40"));
+        f.exec(QStringLiteral("UPDATE ostrel_changed SET CHANGED = '2026-07-30 12:00:00' WHERE RECORDID = 41"));
 
         Print::BookOptions o = BookletFixture::options({ QStringLiteral("Warranties") }, Print::SizeSmall);
         o.coverPage = true;
-        const QStringList lines = validLines(f.record(o));
+        const QStringList commands = f.record(o);
+        const QStringList lines = validLines(commands);
         QVERIFY2(lines.size() >= 3, qPrintable(lines.join(' '))); // the cover and at least two pages
-        QCOMPARE(lines.first(), QStringLiteral("07/07/2026"));
-        QCOMPARE(lines.at(1), QStringLiteral("05/05/2026"));
-        QCOMPARE(lines.last(), QStringLiteral("06/06/2026"));
+        QCOMPARE(lines.first(), QStringLiteral("30/07/2026"));
+        QCOMPARE(lines.at(1), QStringLiteral("14/05/2026"));
+        QCOMPARE(lines.last(), QStringLiteral("23/06/2026"));
         for (const QString& middle : lines.mid(2, lines.size() - 3))
-            QCOMPARE(middle, QStringLiteral("01/01/2026"));
+            QCOMPARE(middle, QStringLiteral("31/01/2026"));
+        checkFooters(commands);
         // The booklet made is the one later changes are counted from.
         QVERIFY(!readSetting(QStringLiteral("LastBookletPrinted")).isEmpty());
+
+        // Without the cover the pages keep their dates, and the deleted record's date stands nowhere.
+        o.coverPage = false;
+        const QStringList coverless = f.record(o);
+        checkFooters(coverless);
+        QVERIFY(!validLines(coverless).contains(QStringLiteral("30/07/2026")));
     }
 
     void nothingKnownNothingSaid()
@@ -64,7 +92,9 @@
         f.insert(QStringLiteral("Warranty"), { { QStringLiteral("NAME"), QStringLiteral("Kettle") } });
         Print::BookOptions o = BookletFixture::options({ QStringLiteral("Warranties") });
         o.coverPage = true;
-        QVERIFY(validLines(f.record(o)).isEmpty());
+        const QStringList commands = f.record(o);
+        QVERIFY(!commands.filter(QStringLiteral("Kettle")).isEmpty()); // the booklet was made and shows the record
+        QVERIFY(validLines(commands).isEmpty());
     }
 };
 
